The data file tests for a failed decode can pass when the decoder is wrong. The write failure case never checks that the day number arrives, although the race date must be shown even if writing fails later. It also accepts any IoError, so a decode that could not write even one block under the size limit would pass. The short data file cases do not notice stray files left in the working folder. These cases should check the day number, the cause of the failure and the folder contents, so that such regressions show up.

The write failure case has a clear aim: decoding starts, the file-size limit stops it after the first block, and the old report text survives. What it checks is weaker than that. It expects ChildResult::ThrewIoError, then the old text, then an exact list of names in the working folder. Each of these also holds for a decode that fails for an unrelated reason before it writes anything, as long as the error is an IoError.

The first gap is the day number. DecodeDataFile promises to hand over the header's day as soon as the header is read, so that the race date is shown even if writing fails later. This case is where that promise can be tested, yet it passes {} as the handler and puts day 0 in the header. Take a decoder that calls the handler only after the last block. With the present three-block file it hits the limit at the second block and throws IoError without handing over a day, and the case still passes.

The second gap is the cause of the failure. The limit is kBlock + 100, which is 4196 bytes, so one block of 4096 bytes should fit and a text of 8192 bytes should not. Nothing confirms the first half of that. If the decoder needed more room than the text itself, for instance by writing some extra data first, it would fail at the first block and the result would look the same as the intended one.

I close the second gap with a control run under the same limits. The same three stored blocks go behind a header with a count of 1, and the child must return normally and leave dataBlockText(1) in Morvanta.TXT. Only then do I write the file with a count of 3 and put the old text in place. The runs differ in the header count and in the report text that is there beforehand, so an IoError in the second run points to the extra blocks. The control uses ASSERT_EQ, because the rest of the case means little if one block does not fit.

The day number needs some care, because RunInChild runs the body in a forked process. A variable captured by reference is set in the child's memory, and the parent never sees the new value. Comparing it in the parent after the call would therefore fail even with a correct decoder. The comparison has to happen in the child, and the only thing that comes back is how the body ended.

So the body catches the IoError, compares the received day with the one in the header, and rethrows the IoError if they match. If they differ, it throws std::logic_error, which should reach the parent as ChildResult::ThrewOther and fail the expectation. For the late-handler decoder above, the optional is still empty at that point, so the case now fails. A correct decoder has handed over 6696, the comparison holds and the result is ThrewIoError as before. I use 6696 instead of 0 so that a handler called with a zeroed value is caught too. The control run keeps the empty handler, so a decode without a handler is still exercised under the limit.

The short data file cases have a related gap. They check that the handler is not called and that the old text is kept, but they do not look at the folder. With a data file of kBlock - 1 bytes, which is 4095, a decoder that creates its output file before it reads the header could leave that file behind unnoticed. I record the names in the working folder and in Data before the call and compare both lists afterwards. Comparing with a recorded list suits these cases better than a fixed list, because the parameter decides whether there is a data file at all.

Both tests now need a sorted list of names, so the loop moves into the DataFile fixture as namesIn. It sorts because a directory is read in no fixed order. The write failure case keeps its exact list for the working folder, and it gains two checks: Data holds only Morvanta.DAT, and the bytes of that file are unchanged. That follows from the documented rule that the data file is only read.

I considered giving RunInChild a way to pass values back, but that would change a shared helper for the sake of one comparison. Another option is to run the failing decode in the test process, but then the size limit would apply to the test runner as well. Throwing a different exception type uses a distinction that ChildResult already makes.

The one expectation I infer instead of reading it from a stated promise is that a short data file leaves no helper file. The write failure case already demands a clean working folder after a later failure, so a decoder that passes it probably cleans up after an earlier one too. The new standard header is stdexcept, for std::logic_error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "intake/DataDecoder.h"
 #include "intake/RaceDate.h"
@@ -144,6 +145,15 @@
 protected:
     void writeData(const std::string& bytes) { wf.write("Data/Morvanta.DAT", bytes); }
 
+    // The names directly in a folder. They are sorted because a directory is read in no fixed
+    // order.
+    static std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // An empty result means that the callback was not called. An exception from DecodeDataFile
     // passes through, so a test that needs the day after a failure has to call it directly.
     std::optional<std::uint16_t> decode(std::string_view code = "K7Q2") {
@@ -225,13 +235,18 @@
 
 // A file without a whole header block is an error, unlike missing data blocks, which are made up
 // by repeats. The failure must come before the day is handed over and before the old report text
-// is replaced.
+// is replaced, and it must leave no new file behind.
 TEST_P(ShortDataFile, FailsAndKeepsTheReportText) {
     if (GetParam()) writeData(std::string(*GetParam(), '\0'));
     wf.write("Morvanta.TXT", "old text\r\n");
+    // Recorded first, because the parameter decides whether there is a data file at all.
+    const std::vector<std::string> rootNames = namesIn(wf.root());
+    const std::vector<std::string> dataNames = namesIn(wf / "Data");
     std::optional<std::uint16_t> day;
     EXPECT_THROW(DecodeDataFile(wf.folder(), "0000", [&](std::uint16_t d) { day = d; }), IoError);
     EXPECT_FALSE(day);
+    EXPECT_EQ(namesIn(wf.root()), rootNames);
+    EXPECT_EQ(namesIn(wf / "Data"), dataNames);
     EXPECT_EQ(wf.read("Morvanta.TXT"), "old text\r\n");
 }
 
@@ -280,21 +295,39 @@
 }
 
 TEST_F(DataFile, WriteFailureKeepsTheOldReportText) {
-    writeData(header(3, 0) + storedText(dataBlockText(1) + dataBlockText(2) + dataBlockText(3)));
-    wf.write("Morvanta.TXT", "old text\r\n");
+    const std::uint16_t day = 6696;
+    const std::string blocks = storedText(dataBlockText(1) + dataBlockText(2) + dataBlockText(3));
     test::ChildLimits limits;
     // The limit is 4196 bytes. The first block ends at 4096 and fits, while the second would end
     // at 8192, so the failure comes with part of the text already written.
     limits.fileSizeLimit = static_cast<long>(kBlock + 100);  // the second block cannot be written
-    EXPECT_EQ(test::RunInChild(limits, [&] { DecodeDataFile(wf.folder(), "0000", {}); }),
-              test::ChildResult::ThrewIoError);
+    // A control run: with a count of 1 the text must fit. If it did not, the failure below would
+    // not come from the blocks after the first.
+    writeData(header(1, day) + blocks);
+    ASSERT_EQ(test::RunInChild(limits, [&] { DecodeDataFile(wf.folder(), "0000", {}); }), test::ChildResult::Returned)
+        << "a text of one block does not fit the limit";
+    ASSERT_EQ(wf.read("Morvanta.TXT"), dataBlockText(1));
+
+    const std::string data = header(3, day) + blocks;
+    writeData(data);
+    wf.write("Morvanta.TXT", "old text\r\n");
+    // The day must be handed over although writing fails later. The child has its own memory, so
+    // the day is compared there, and a wrong one ends the child with another kind of exception.
+    const auto decodeAndCheckDay = [&] {
+        std::optional<std::uint16_t> got;
+        try {
+            DecodeDataFile(wf.folder(), "0000", [&](std::uint16_t d) { got = d; });
+        } catch (const IoError&) {
+            if (got != day) throw std::logic_error("the day number was not handed over");
+            throw;
+        }
+    };
+    EXPECT_EQ(test::RunInChild(limits, decodeAndCheckDay), test::ChildResult::ThrewIoError);
     EXPECT_EQ(wf.read("Morvanta.TXT"), "old text\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(wf.root())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    // The exact list shows that no half-written file stays beside the old text. It is sorted first
-    // because a directory is read in no fixed order.
-    EXPECT_EQ(names, (std::vector<std::string>{"Archive", "Data", "Exec", "Help", "Morvanta.TXT"}));
+    EXPECT_EQ(wf.read("Data/Morvanta.DAT"), data);
+    // The exact lists show that no half-written file stays beside the old text or the data file.
+    EXPECT_EQ(namesIn(wf.root()), (std::vector<std::string>{"Archive", "Data", "Exec", "Help", "Morvanta.TXT"}));
+    EXPECT_EQ(namesIn(wf / "Data"), (std::vector<std::string>{"Morvanta.DAT"}));
 }
 
 // ---- subscriber code --------------------------------------------------------------------------
